The ray crossing benchmark checks the tree query against the full scan only on randomly placed rays. Such rays practically never pass exactly through a point where two ranges of the segment's tree meet, start on the curve, or run level with the curve's end. A crossing is easiest to lose there, and one that both searches drop looks like agreement. Cover these rays in the check before timing. Report, apart from the random queries, how many make the two searches differ and how many miss the known curve point or find a crossing past the curve's end. The timed queries must stay the same.

The check that precedes the timing runs Pruned and Scan on every entry of s.queries and compares the first and the last parameter of the two result lists. The queries are drawn in the constructor, with x uniform between -1 and n and y uniform between -1.6 and 1.6. These are rays in general position, so the counter "differing queries" says nothing about rays in special position.

The special positions matter because both searches work range by range. Where one range ends and the next begins, the same curve point belongs to both. A ray at exactly that height can be reported by both ranges, by one, or by neither. RayXApprox also answers false to AcceptClamped, so a search that runs into the end of its range may not report what it finds there. The range ends are therefore the natural place for a lost crossing.

The comparison has a second gap. Scan leaves out the tree walk but uses the same RangeIntervals and the same SegRefine2D search as the walk probably does. If a crossing is dropped inside a range, both lists lack it, and the present test calls them equal. Comparing the two searches can only reveal a fault in the pruning, so the special rays also need a known answer.

Take a range end at (10, 0.3) as an example. A random query has height exactly 0.3 practically never, so today this case is not tried. Even if a query at (9, 0.3) were drawn and both lists came back empty, the present expression would give true and the count would not move. Under the new code, the rays from (9, 0.3) and from (10, 0.3) are both tried when that joint is among those taken. If both lists are empty, edgeDiffer stays unchanged and edgeUnexpected grows by 1 for that ray.

The known answer is cheap to obtain. Each range stores its end points in startRay and endRay, so startRay.origin is a curve point that the ray must meet. I take the rays from the tree's own ranges instead of computing knots and evaluating the curve, because the ranges are exactly the pieces whose seams are in question. The stored coordinates also give the ray the exact height of the end point, without another rounding.

For each joint taken I use two rays: one that starts one unit to the left at the same height, and one that starts on the curve point itself. The second one tests the limit of the distance along the ray, where the crossing lies at zero distance from the query. The start of the curve is the start point of the first range, so it is a joint like the others. The end of the curve is no range's start, so I find it as the endRay origin of the range with the largest t1. That way I do not rely on the order in which the ranges are stored.

The curve end gets one more ray, which starts one unit to the right of it at the same height. The control points run along x with increasing index, so the curve should not reach beyond its last point, and this ray must find nothing. With an end at (66, 0.4) the ray starts at (67, 0.4), and any crossing in either list counts as unexpected. Here the right answer is an empty list, so the query carries a flag that says whether it meets the curve.

Scan visits every range for each query, so trying every joint of the longest curve would make the check grow with the square of the size. I limit the joints to 64, which gives at most 131 special rays including the three at the curve end. That is fewer than the 200 random ones. The step between the joints taken is made odd, because the control points alternate up and down, and an even step could land on bulges of one side only. With 1024 ranges the rounded-up quotient is 16, which becomes 17, so 61 joints are taken.

A result counts as the expected point when its x and y both lie within 1e-3 of it. The search tolerance of 1e-9 would be too strict here. Near the top of a bulge the curve is almost flat, so a height error of 1e-9 can shift x by something in the order of 1e-5. The control points are one unit apart in x, so 1e-3 is still far too small to confuse one crossing with the next. I search the whole list, since the ray from the left can also meet other parts of the wave.

The rule for the two lists stays the same: both empty, or equal first and last parameters. I move it into SameEnds so that the random and the special rays are judged by one rule. The old counter keeps its name and its meaning, and the special rays get two counters of their own. Adding them to "differing queries" would change a figure that people compare between runs, and it would hide which kind of ray is at fault.

The parameters are still compared exactly for the special rays. At a joint, the tree query may possibly keep a different one of two neighbouring hits than the scan puts first, and this would show up as a difference although the crossing is the same. I accept this because the counter is a report and stops nothing. Read beside the count of unexpected results, it tells whether a crossing is really lost. A nonzero count at a curve end also needs a look at the intended convention before anyone calls it a fault.

The timing must not be affected. The special rays go into their own list, edges, which neither the warm-up nor the timed loop reads. They are built after the random queries have been drawn, so the generator yields the same values as before. The construction and the check both run before the heap counters are read, so the calls per query do not include them. Scan already reads every range during the check, so reading them once more in the constructor leaves no box in a new state for the timed part.

This is a benchmark, so no assertion belongs here, and the result is pinned down by the counters in its output. What should be confirmed is that "differing queries" keeps its value for 64, 256 and 1024 spans, and that the tree and scan benchmarks of one size print the same three check counters, since both read the stored counts for that size. Changing Scan to drop its last range would be a good trial, because the rays at the curve end should then show up.

@@ -2,7 +2,10 @@
 // query (ClosestOnCurve2D with RayXApprox) against the same searches run on
 // every range without the tree walk. Both are checked on every query before
 // timing (the first and last crossing, what the region tests read); queries
-// that differ are counted. Heap calls per query: the C heap counter, and
+// that differ are counted. Rays through the ends of ranges are checked too,
+// but not timed: those on which the two differ, and those on which either
+// lacks the known curve point or finds one past the curve's end, have
+// counters of their own. Heap calls per query: the C heap counter, and
 // operator new on its own.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +28,26 @@
 using Feet = DynamicArray<CurFootPnt<double, V2>>;
 constexpr int kQueries = 200;
 constexpr double kTol = 1e-9;
+// The most range starts that edge queries are made from; the scan visits
+// every range for each query.
+constexpr std::size_t kEdgeJoints = 64;
+// How near a crossing must lie to the known curve point. Wider than kTol:
+// where the curve is almost level, a tiny miss in height is a larger one in x.
+constexpr double kNear = 1e-3;
+
+// A ray level with the end of a range. It passes through onCurve when meets
+// is set; otherwise it starts past the curve and crosses nothing.
+struct EdgeQuery {
+  V2 from;
+  V2 onCurve;
+  bool meets;
+};
 
 struct RayScene {
   BSplineSegment2D<double> seg;
   std::vector<V2> queries;
+  // Checked only, never timed.
+  std::vector<EdgeQuery> edges;
 
   explicit RayScene(int spans) {
     std::mt19937 rng(77);
@@ -42,7 +61,33 @@
     seg.UpdateBounds();
     std::uniform_real_distribution<double> x(-1, n), y(-1.6, 1.6);
     for (int i = 0; i < kQueries; ++i) queries.push_back({x(rng), y(rng)});
-    seg.GetSegBB();
+    AddEdges();
+  }
+
+  // Edge queries at range starts spread over the curve and at its end.
+  void AddEdges() {
+    const SegBB2<double>* t = seg.GetSegBB();
+    std::vector<V2> joints;
+    V2 end{};
+    double tEnd = 0;
+    for (const SegBB2<double>::Range& r : t->ranges) {
+      if (joints.empty() || r.t1 > tEnd) {
+        tEnd = r.t1;
+        end = r.endRay.origin;
+      }
+      joints.push_back(r.startRay.origin);
+    }
+    // An odd step, so as not to land on the bulges of one side only.
+    const std::size_t step = ((joints.size() + kEdgeJoints - 1) / kEdgeJoints) | 1;
+    for (std::size_t i = 0; i < joints.size(); i += step) AddLevel(joints[i]);
+    AddLevel(end);
+    edges.push_back({V2{end.x + 1, end.y}, end, false});
+  }
+
+  // Two rays through the curve point p: from its left and from p itself.
+  void AddLevel(const V2& p) {
+    edges.push_back({V2{p.x - 1, p.y}, p, true});
+    edges.push_back({p, p, true});
   }
 };
 
@@ -78,31 +123,56 @@
   if (out.GetCount() >= 2) SortRange(out.GetItems(), 0, out.GetCount() - 1);
 }
 
-int Differing(int spans) {
-  static std::map<int, int> counts;
+// Both lists empty, or the same first and last crossing.
+bool SameEnds(const Feet& a, const Feet& b) {
+  if (a.GetCount() == 0 || b.GetCount() == 0) return a.GetCount() == b.GetCount();
+  return a[0].param == b[0].param &&
+         a[a.GetCount() - 1].param == b[b.GetCount() - 1].param;
+}
+
+// The known curve point is among the crossings, or there are none past the
+// curve's end.
+bool AsExpected(const EdgeQuery& e, const Feet& found) {
+  if (!e.meets) return found.GetCount() == 0;
+  for (const CurFootPnt<double, V2>& f : found)
+    if (std::abs(f.point.x - e.onCurve.x) <= kNear && std::abs(f.point.y - e.onCurve.y) <= kNear)
+      return true;
+  return false;
+}
+
+struct CheckCounts {
+  int differ = 0;
+  int edgeDiffer = 0;
+  // Edge queries that either search answers wrongly, even if both agree.
+  int edgeUnexpected = 0;
+};
+
+const CheckCounts& Check(int spans) {
+  static std::map<int, CheckCounts> counts;
   auto it = counts.find(spans);
   if (it != counts.end()) return it->second;
   const RayScene& s = Scene(spans);
   Feet a, b;
-  int n = 0;
+  CheckCounts n;
   for (const V2& q : s.queries) {
     Pruned(s, q, a);
     Scan(s, q, b);
-    const bool same = a.GetCount() == 0
-                          ? b.GetCount() == 0
-                          : b.GetCount() > 0 && a[0].param == b[0].param &&
-                                a[a.GetCount() - 1].param == b[b.GetCount() - 1].param;
-    n += same ? 0 : 1;
-  }
-  counts[spans] = n;
-  return n;
+    n.differ += SameEnds(a, b) ? 0 : 1;
+  }
+  for (const EdgeQuery& e : s.edges) {
+    Pruned(s, e.from, a);
+    Scan(s, e.from, b);
+    n.edgeDiffer += SameEnds(a, b) ? 0 : 1;
+    n.edgeUnexpected += (AsExpected(e, a) && AsExpected(e, b)) ? 0 : 1;
+  }
+  return counts[spans] = n;
 }
 
 template <void (*Query)(const RayScene&, const V2&, Feet&)>
 void Run(benchmark::State& state) {
   const int spans = static_cast<int>(state.range(0));
   const RayScene& s = Scene(spans);
-  const int differ = Differing(spans);
+  const CheckCounts& check = Check(spans);
   Feet out;
   std::size_t q = 0;
   // Warm: the result list and the scratch lists have grown.
@@ -117,7 +187,9 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["heap calls/query"] = static_cast<double>(AllocCalls() - heap) / n;
   state.counters["new calls/query"] = static_cast<double>(OperatorNewCalls() - news) / n;
-  state.counters["differing queries"] = differ;
+  state.counters["differing queries"] = check.differ;
+  state.counters["differing edge queries"] = check.edgeDiffer;
+  state.counters["unexpected edge results"] = check.edgeUnexpected;
   state.SetItemsProcessed(state.iterations());
 }
 
